The end date of a run can only be given as a calendar date, or left out to get one year after the start. Someone who wants ninety days or six months has to work out the date by hand, and again for each new start date. Let the end text also be a length counted from the start date, such as "+90 days", "+6 months" or "+2 years", in any letter case. A month that lacks the start's day should end on its last day. A malformed length should be refused under the setting's name, and when the run's checks refuse the resulting end date, the message should say that it was counted from the start.

SettingsOfTexts has two ways to set EndDate today. If To is present, its text goes to ParseDate. If it is absent, OneYearLater takes the start date a year forward. So the end can already depend on the start, but only by one fixed distance. ParseDate is documented to take "2024-12-21" or "21-Dec-2024", so a text like "+90 days" is presumably refused there as not being a date.

The need matters most where the start varies. The command line, the batch columns and the web page all build their settings through SettingsOfTexts, so a batch of runs with different start dates needs a separately calculated end date for each row. The function already holds the resolved start date when it reaches the end date, which makes this the natural place to do the arithmetic.

I mark a length by a leading plus sign. Neither documented date form begins with one, so the two kinds of text can be told apart without trying one parser and then the other. That also keeps refusals clear: a text that begins with a plus is judged as a length and gets a message about lengths, while any other text still goes to ParseDate as it does now. I considered teaching ParseDate itself about lengths, but it receives no start date and also serves From, where a length has nothing to count from.

A length is a whole number followed by day, month or year, with an optional plural s. Letter case does not matter, and blanks may stand around the parts. I require the unit, because a bare "+6" could mean days or months, and a wrong guess would produce a file for the wrong range without any warning. The digits are cut out first and then handed to ParseWholeNumber, which keeps the 16-bit limit and its refusal in one place. Since only digits reach it, "+-5 days" does not pass as a negative length; it fails my own check because no digit follows the plus.

Days are added on the serial calendar, while months and years are added to the calendar fields. With From "2024-01-31" and To "+90 days", the present code hands the text to ParseDate, which should refuse it. The new code gives 30 April 2024. With the same start and "+1 month", the field arithmetic first reaches 31 February 2024, which does not exist, so the result becomes 29 February 2024.

Taking the last day of the month is the right answer there because it matches what OneYearLater promises, namely that 29 February gives 28 February a year later. "+1 year" therefore means the same as leaving the end date out, and "+12 months" agrees with both. Rolling the excess days over into March would make the explicit and the implicit year differ for a leap-day start.

The number can be as large as 32767, and that many years added to a modern date would leave the range of std::chrono::year, whose result is then unspecified. I treat years as twelve months each and compare the total with the years left before year::max(). From 2024 there are 30743 years left, so "+31000 years" is refused at once with a clear message. A smaller but still unreasonable length gives a well-defined date, and CheckSettings judges it later like any typed date.

That later check is why NameOf also has to change. For EndDate it now returns the plain To name whenever a text was given, and adds the remark about one year after From otherwise. With a start of 2080-01-01 and "+10 years", the end is 2090-01-01, which lies past the last day that ValidateSettings accepts, 16 September 2089. Blaming "--to" alone would hide the fact that the start date contributes to the fault. The name becomes "--to (counted from --from)", in the same style as the existing remark, and a typed date keeps the bare name.

Both SettingsOfTexts and NameOf need to know whether a text is a length, so one small predicate answers for both and they cannot drift apart. The order inside SettingsOfTexts already suits the feature, because StartDate is assigned before EndDate. Its comment gives the missing end text as the reason for that order, so it has to mention lengths as well. If only To is given, the length counts from the start date in the defaults, just as the implied year does.

I leave two possibilities aside. A length of zero is allowed and gives the start date itself; I see no reason for the text layer to refuse it, since range rules belong to the later check. A leading minus is not treated as a length, so "-30 days" still goes to ParseDate. The command line's help probably describes the end date in its own file and may want a mention of the new form, but the behaviour does not depend on it.

Tests should pin down a length in each unit, the singular and plural forms, mixed case, and the agreement of "+1 year" with an omitted end date, including a start on 29 February. They should also cover the short-month case above, the refusals of "+90", "+ days" and "+31000 years" under the caller's own name for To, and the counted-from wording from CheckSettings. A typed end date that is out of range should still be reported under the bare name.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings record of one run from the user's texts and words what went wrong in the
  * user's own terms. SettingsOfTexts lays the given texts over the defaults and refuses a malformed
- * one at once. CheckSettings comes later, on the complete record, and translates a refused field
- * back to an option through NameOf, so it needs the same options and names the record was built
- * with. No state is kept between calls.
+ * one at once. The end text may be a date or a length such as "+90 days", counted from the start
+ * date. CheckSettings comes later, on the complete record, and translates a refused field back to
+ * an option through NameOf, so it needs the same options and names the record was built with. No
+ * state is kept between calls.
  */
 #include "app/run_texts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -25,6 +29,10 @@
 
 namespace {
 
+// Whether an end text is a length counted from the start date ("+90 days") and not a date, which
+// never begins with a plus.
+bool IsLength(std::string_view text) { return Trim(text).starts_with('+'); }
+
 // The option the user typed (or the zone, which filled it) for a field of the
 // settings that the run's own checks refused.
 std::string NameOf(const std::string& field, const GenerateOptions& o, const SettingNames& names) {
@@ -39,12 +47,44 @@
   if (field == "ZoneHours") return given(o.Zone, names.Zone);
   if (field == "StartDate") return std::string(names.From);
   if (field == "EndDate") {
-    return std::string(names.To) +
-           (o.To ? "" : " (one year after " + std::string(names.From) + ")");
+    const std::string to(names.To), from(names.From);
+    if (!o.To) return to + " (one year after " + from + ")";
+    // A length reaches a date the user never typed, and the start may be what is at fault.
+    return IsLength(*o.To) ? to + " (counted from " + from + ")" : to;
   }
   if (field.starts_with("DstRules[0]")) return given(o.Dst1, names.Dst1);
   if (field.starts_with("DstRules[1]")) return given(o.Dst2, names.Dst2);
   return field;
+}
+
+// The date that a length (a text for which IsLength holds) reaches from `start`: a plus, a whole
+// number and "days", "months" or "years", in any case and with or without the "s". Where the month
+// reached lacks the start's day its last day is taken, so that "+1 year" is OneYearLater.
+std::chrono::year_month_day DateAfterLength(std::string_view text,
+                                            std::chrono::year_month_day start,
+                                            std::string_view setting) {
+  const std::string_view length = Trim(Trim(text).substr(1));
+  const std::size_t digits = std::min(length.find_first_not_of("0123456789"), length.size());
+  std::string unit(Trim(length.substr(digits)));
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (unit.ends_with('s')) unit.pop_back();
+  if (digits == 0 || (unit != "day" && unit != "month" && unit != "year")) {
+    throw SettingsError(std::string(setting),
+                        Quoted(text) +
+                            " is not a length such as \"+90 days\", \"+6 months\" or \"+2 years\"");
+  }
+  const int count = ParseWholeNumber(length.substr(0, digits), setting);
+  if (unit == "day") return std::chrono::sys_days(start) + std::chrono::days(count);
+
+  const std::chrono::months months(unit == "year" ? 12 * count : count);
+  // Past year::max() the sum would be an unspecified year.
+  if (months > std::chrono::year::max() - start.year())
+    throw SettingsError(std::string(setting), Quoted(text) + " goes beyond the calendar");
+  const std::chrono::year_month_day reached = start + months;
+  if (reached.ok()) return reached;
+  return reached.year() / reached.month() / std::chrono::last;
 }
 
 }  // namespace
@@ -55,11 +95,17 @@
   if (o.Latitude) s.Place.Latitude = ParsePlaceAngle(*o.Latitude, names.Latitude, 'N', 'S');
   if (o.Longitude) s.Place.Longitude = ParsePlaceAngle(*o.Longitude, names.Longitude, 'E', 'W');
   if (o.Zone) s.ZoneHours = ParseZoneHours(*o.Zone, names.Zone);
-  // Must precede the end date, which is derived from this start when no end text is given. The
-  // EndDate in `defaults` is therefore not kept, even when neither date is given.
+  // Must precede the end date, which is derived from this start when the end text is a length or
+  // is not given. The EndDate in `defaults` is therefore not kept, even when neither date is given.
   if (o.From) s.StartDate = ParseDate(*o.From, names.From);
-  // The end date follows an explicit start date as the window's load would set it.
-  s.EndDate = o.To ? ParseDate(*o.To, names.To) : OneYearLater(s.StartDate);
+  if (!o.To) {
+    // The end date follows the start date as the window's load would set it.
+    s.EndDate = OneYearLater(s.StartDate);
+  } else if (IsLength(*o.To)) {
+    s.EndDate = DateAfterLength(*o.To, s.StartDate, names.To);
+  } else {
+    s.EndDate = ParseDate(*o.To, names.To);
+  }
   if (o.Dst1) s.DstRules[0] = ParseDstRule(*o.Dst1, names.Dst1);
   if (o.Dst2) s.DstRules[1] = ParseDstRule(*o.Dst2, names.Dst2);
   if (o.Method) s.Method = ParseMethod(*o.Method, names.Method);
